CalledAs() is meant to give the name a command was found under in the current command line, but it does not hold to that. A lookup through Find overwrites it, so an action that looks up its own command by another name loses the alias the user typed. A name from one ExecuteContext call also survives into the next, even when the new line does not mention that command. Find should leave CalledAs() untouched, and each ExecuteContext call should start with no names from earlier lines. Matching, leftover words and error texts must stay the same.

CalledAs() returns calledAs_, and its contract in the header is the name the command was found under in the current command line. Two places write that member. ExecuteContext sets it on the root to Name(), and Find sets it on every child it descends into, storing the word as typed so that an alias is preserved.

The trouble is that Find serves two purposes. ExecuteContext uses it to resolve the line that is about to run, but it is also a public lookup, described as never running anything. The completion code calls root.Find on the words of a help topic, for example. Such a lookup has nothing to do with the line being run, yet it writes calledAs_ on each command it passes through.

The second cause is that nothing ever clears calledAs_. ExecuteContext overwrites the root's value and the values along the path it finds, and every other command keeps what it had. Running several lines against one root is a reasonable use, because AttachDefaultCommands is documented to attach the help and completion commands only once. After the second line, a command that only the first line mentioned still reports a name.

Take a root with a child status that has the alias st, and suppose its action calls Find with the single word status on the root before it reads CalledAs(). For the line st, ExecuteContext stores "st", the action starts, and the lookup then stores "status". The action reads "status", although the user typed st. With the new code the lookup stores nothing, so the action reads "st".

For the second problem, run the line st and then a line that names a sibling called other. Today the second call sets the root and other, and CalledAs() on status still gives "st". With the new code the second call first empties the name on every command, so status gives an empty string, other gives "other", and the root gives its own name.

There is also a subtler effect. CalledAs() returns a const reference to the member, so an action that keeps the reference while it calls Find sees the string change under it. Once Find stops writing, the reference stays stable across lookups. That is one more reason to remove the write from Find instead of asking actions to copy the name early.

The simplest idea is to have Find save the old names and put them back, or to take a switch that says whether to record. Saving and restoring would make a lookup write to the tree twice just to leave it unchanged, and ExecuteContext would still need the typed words from somewhere. A switch would change a public signature in the header, which this fix does not need.

Returning the typed words in Command::Found would also work, but that struct is public, and its extra field would matter to only one caller. I prefer to move the descent into a file-local function, WalkTree, which returns the found command, the remaining words and a list of steps. Each step pairs a command with the word that named it. Find returns only the found part, while ExecuteContext also takes the steps and records them.

WalkTree sits outside the class, so it cannot read parent_ or flags_. The public interface is enough. Flags() gives the same option set, FindChild and HasChildren are public, and the test for having no parent becomes a comparison of the command with its own Root(). Root() returns the command itself exactly when parent_ is null, so the stray-word check applies to the same commands as before.

The matching rules stay as they are. Each level still scans the remaining words with that command's own options, the command word is still erased, and the words before it still go to the found command. The unknown-command error is built from the same pieces in the same order, including the suggestion block. The typed word is moved into its step just before its slot is erased, so nothing reads the moved-from string.

Clearing has to come before anything else is recorded, and it has to cover the whole tree, not just the children of the root, because a name can sit at any depth. I use a small loop over a list of pending commands inside ExecuteContext. A recursive private member would need a declaration in the header. The cost is one visit per command per command line, which is negligible for a command tree.

A line that fails with an unknown command needs a moment's thought. The error arises only when the walk is still at a command without a parent, so in a run from the root no child has been matched and there are no steps to record. Since the clearing happens first, such a line leaves only the root with a name, instead of leaving the previous line's names in place.

One consequence deserves care. If an action runs another whole line on the same root, that inner call clears the outer line's names, and they are not put back afterwards. Today the inner call already overwrites the names along its own path, so an action in that position has no reliable name either. Actions probably do not do this, but it is worth checking. Code that calls Find and then reads CalledAs() on the result would also notice the difference, and that is the behaviour being corrected.

Tests should cover an action started through an alias that calls Find with the command's real name and still reads the alias. They should also run two lines on one root and check that a nested command named only in the first has an empty CalledAs() after the second, and that a failing second line clears it as well. A direct Find by alias should return the same command and leftover words as now, while leaving CalledAs() alone. The comments that say Find records the name need to be corrected too, since they would otherwise describe the old arrangement.

@@ -1,10 +1,11 @@
 /*
- * Implements the command tree. ExecuteContext calls AttachDefaultCommands, and Find walks down the
- * tree one level per word. At each level it takes the first non-option word before "--" that names
- * a child. Execute on the found command parses its options and shows help when asked or when there
- * is no action. Otherwise it checks the positional words and calls the action. Output streams fall
- * back to the nearest ancestor that set one, and parent_ links give each command its path and
- * root.
+ * Implements the command tree. ExecuteContext calls AttachDefaultCommands, and WalkTree walks down
+ * the tree one level per word. At each level it takes the first non-option word before "--" that
+ * names a child. ExecuteContext records the words that led to each command, for CalledAs; Find is
+ * the same walk as a pure lookup and leaves the tree as it was. Execute on the found command parses
+ * its options and shows help when asked or when there is no action. Otherwise it checks the
+ * positional words and calls the action. Output streams fall back to the nearest ancestor that set
+ * one, and parent_ links give each command its path and root.
  */
 #include "cmdline/command.h"
 
@@ -20,6 +21,20 @@
 
 namespace tovane::cmdline {
 namespace {
+
+// One level of a walk down the tree: the command reached and the word that named it.
+struct Step {
+  Command* cmd = nullptr;
+  // The word as typed, which may be an alias.
+  std::string word;
+};
+
+// Where a command line leads: the command it names with the words left for it, and the steps taken
+// to get there. The command the walk starts from has no step of its own.
+struct Walk {
+  Command::Found found;
+  std::vector<Step> steps;
+};
 
 // The index of the first word that may name a subcommand: the first
 // argument before "--", when there is one.
@@ -35,6 +50,36 @@
   return std::nullopt;
 }
 
+// Walks down from start along the command words in args, or gives the unknown-command error. The
+// tree is left as it is: the typed names are only reported in the steps, and the caller decides
+// whether to record them.
+Result<Walk> WalkTree(Command& start, const std::vector<std::string>& args) {
+  Command* c = &start;
+  // A copy, so matched command words can be erased while the caller's words stay untouched.
+  std::vector<std::string> rest = args;
+  std::vector<Step> steps;
+  for (;;) {
+    // Each level scans with that command's own options, since options are not inherited.
+    const std::optional<std::size_t> i = FirstCommandWord(rest, c->Flags());
+    if (!i) break;
+    Command* child = c->FindChild(rest[*i]);
+    if (child == nullptr) break;
+    // The word leaves rest on the next line, so the step can take it over.
+    steps.push_back(Step{child, std::move(rest[*i])});
+    // Only the command word is removed; options before it stay for the found command to parse.
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*i));
+    c = child;
+  }
+  // The root takes no words of its own: a stray one is a mistyped command.
+  if (!c->checkArgs && &c->Root() == c && c->HasChildren()) {
+    if (const std::optional<std::size_t> i = FirstCommandWord(rest, c->Flags())) {
+      return NewError("unknown command " + Quote(rest[*i]) + " for " + Quote(c->Path()) +
+                      SuggestionBlock(*c, rest[*i]));
+    }
+  }
+  return Walk{Command::Found{c, std::move(rest)}, std::move(steps)};
+}
+
 }  // namespace
 
 ArgsCheck ExactArgs(std::size_t n) {
@@ -146,42 +191,36 @@
 }
 
 Result<Command::Found> Command::Find(const std::vector<std::string>& args) {
-  Command* c = this;
-  // A copy, so matched command words can be erased while the caller's words stay untouched.
-  std::vector<std::string> rest = args;
-  for (;;) {
-    // Each level scans with that command's own options, since options are not inherited.
-    const std::optional<std::size_t> i = FirstCommandWord(rest, c->flags_);
-    if (!i) break;
-    Command* child = c->FindChild(rest[*i]);
-    if (child == nullptr) break;
-    // Records the word as typed, which may be an alias.
-    child->calledAs_ = rest[*i];
-    // Only the command word is removed; options before it stay for the found command to parse.
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*i));
-    c = child;
-  }
-  // The root takes no words of its own: a stray one is a mistyped command.
-  if (!c->checkArgs && c->parent_ == nullptr && c->HasChildren()) {
-    if (const std::optional<std::size_t> i = FirstCommandWord(rest, c->flags_)) {
-      return NewError("unknown command " + Quote(rest[*i]) + " for " + Quote(c->Path()) +
-                      SuggestionBlock(*c, rest[*i]));
-    }
-  }
-  return Found{c, std::move(rest)};
+  TRY(Walk walk, WalkTree(*this, args));
+  // The steps are dropped: a lookup is not the current command line, so it must not change what
+  // CalledAs reports.
+  return std::move(walk.found);
 }
 
 Error Command::ExecuteContext(const Context& ctx, const std::vector<std::string>& args) {
   ctx_ = ctx;
-  // The root is called as its own name, and Find sets calledAs_ on each child it descends into.
+  // CalledAs speaks of the current command line only, so names recorded for an earlier line are
+  // first cleared in the whole tree.
+  std::vector<Command*> pending = {this};
+  while (!pending.empty()) {
+    Command* c = pending.back();
+    pending.pop_back();
+    c->calledAs_.clear();
+    for (const auto& child : c->children_) pending.push_back(child.get());
+  }
+  // The root is called as its own name; each command below it gets the word that led to it.
   calledAs_ = Name();
-  // Called before Find, so the help and completion commands are in the tree when words are
+  // Called before the walk, so the help and completion commands are in the tree when words are
   // matched.
   AttachDefaultCommands(*this, args);
-  TRY(Found found, Find(args));
+  TRY(Walk walk, WalkTree(*this, args));
+  // Recorded here and not in WalkTree, because Find shares that walk and may be called by a running
+  // action, whose lookups must not rename the commands of the line being run.
+  for (Step& step : walk.steps) step.cmd->calledAs_ = std::move(step.word);
+  Command& cmd = *walk.found.cmd;
   // The found command's action receives the caller's context through ctx_.
-  found.cmd->ctx_ = ctx;
-  return found.cmd->Execute(found.rest);
+  cmd.ctx_ = ctx;
+  return cmd.Execute(walk.found.rest);
 }
 
 Error Command::Execute(const std::vector<std::string>& args) {
